The back-office fuzz target leaves much of the record code unexercised. Several lookups, saves and commit variants are missing, every call runs with the default configuration and an empty station archive, and rows beyond the first element of a page answer are not read. Its outcome check is also weak: a call may claim success although no answer allowed it.

Cover those missing calls, run calls with switches on and a registered station too, read the rows of page answers, and fail when a reported success has no answer to justify it. Calls already covered should keep their number.

The target turns an input into a list of answers and hands them to one call through `ctx.post`. The context it builds has nothing but `post` set, so `archive` and `config` stay null. I know from the `ApiContext` declaration that a null archive means empty values and a null configuration means the defaults. A branch that depends on a switch being on, or on the station having a number, is therefore reached only if the defaults happen to lead there.

The second weakness is the judgement of a call. `requireOutcome` accepts any success whose `resultCode` is 0 or 1. It never looks at what the back office said. The API headers promise more than that: a call returns true only for an accepted answer, and the commit calls return true only when the back office answered with code 0. A regression that turns a refusal into a success is exactly the sort of fault this target should catch, and today it passes.

To check that promise, the harness has to know which answers a call actually received. At present this knowledge is an `asked` counter local to the entry point, captured by a lambda, and the check cannot see it. I move the answers, the counter and the context into one `BackOffice` object and give it to every call. The object deletes its copy operations, because `ctx.post` captures its address and a copy would count requests on the wrong instance.

`BackOffice::gave` walks only the answers that were asked for and applies one of the predicates of `st::Answer`. That type is described as a result text the way the record calls read it, so the harness and the calls should agree on what code 0 means. The alternative is to parse the JSON again in the harness, but that would create a second definition of acceptance that could drift from the first. `ReadAnswer` also writes no log, which suits a loop that runs very often.

The rule has two levels. A success with `resultCode` 0 needs an asked answer for which `ok()` holds. A success with `resultCode` 1 means that the call reports "none" as its answer, and for that I only demand a readable answer. The headers do not spell out which code the back office sends in that case, so requiring code 0 there would expect more than is documented.

Take the answer `{"code":5}` and a call that wrongly returns true with `resultCode` 0. The present check evaluates `r.resultCode == 0`, is satisfied and says nothing. Under the new check `gave(&st::Answer::ok)` is false, because the code is 5, and the run aborts. With `{"code":0}` and the same outcome, both versions pass. A call that returns false passes in both versions as well.

Two calls on open weighings have a sharper contract: when the plate or the card has no weighing, they return true with an empty id and `resultCode` 1. Since `filled` puts "1" into every member, a forgotten clear would leave a stale id behind, and the operator's screen would probably show a weighing that does not exist. I wrap both calls so that this combination is checked. I read the id through `value`, the by-name accessor of `KeyRecord`, which needs nothing specific to the weighing record.

The pending alarm has a countable effect that the harness throws away today, because `speak` is an empty lambda. The contract is that an alarm is announced repeat + 1 times and that the call returns true when one was spoken. With a repeat of 2, that makes three announcements on true and none on false. I count them and compare. The same helper then serves the monitoring place, which is the other value of the `monitor` argument.

For the surroundings I need two more decisions per input: registered station or not, and switches on or not. Drawing them from `FuzzedDataProvider` would take bytes from the end of the input, which is where the closing brace of the last JSON answer sits, so an input that is readable today would become unreadable. Instead I use the quotient of the first byte. The remainder picks the call as before, and the quotient's two low bits choose the archive and the configuration.

With 48 picks, byte 6 gives pick 6 and quotient 0, which is the same empty context as today. Byte 54 gives pick 6 with the registered station, byte 102 gives pick 6 with the switches on, and byte 150 gives both. This works only while four times the number of picks fits into 256 values, so I assert it next to the computation. Otherwise, a list that grows too long would silently lose some combinations.

The order of the list matters for inputs that somebody may have saved. I put the further calls behind the existing ones, so an existing call keeps its number, and a low first byte still reaches it in the same surroundings. The answer reader and the configuration pick do move, because they are numbered after the list, and larger first bytes wrap differently. If a seed corpus is kept, it still has to be checked for these. A seed that moves exercises a different call, but its answer bytes stay intact.

Turning on every configuration item at once is a blunt choice, because one switch can hide the branch of another. Choosing single items would need further input bytes, with the cost described above. The all-on configuration already reaches branches that compare a main value with "1", while the defaults remain available as the other case. The external weighing type may need a value other than "1", so I call `CheckArrivalIdic` and `SaveFirstWeightIdic` directly. They take the same context, so they probably send through the same `post`, but this should be confirmed.

The page queries themselves offer little to fuzz, since at least the weighing ones are documented to return the answer text unread. The interesting code is the record reader that later handles each row. I therefore add a pick that reads every object in `data.list` into six record types, and also through `ReadWayCar`. The row checks follow the read rules: a `No` member keeps its "1", a `Trim` member has no outer blanks, and a decimal member is never empty, because nothing reads as 0. `Raw` members get no check, since any text is legitimate there.

What remains is to confirm that the stricter checks hold over a longer run, above all for calls that send more than one request. For these I require only that some asked answer was accepted, not that the last one was, because a follow-up request may fail without undoing the first. An input without any bytes after the first one still yields a single empty answer, so `answers` always has an element and the index in `post` stays valid.

@@ -1,8 +1,9 @@
 // Feeds arbitrary answers to the back-office calls of every record family:
-// the answer reader, the remote configuration, the gate, weighing, IoT,
-// weight-log and commit calls. The first byte picks the call; the rest are
-// the answers its requests get, in order. Whatever arrives, a call answers
-// true or false and leaves an outcome its caller can read.
+// the answer reader, the rows of a page, the remote configuration, the gate,
+// weighing, IoT, weight-log and commit calls. The first byte picks the call
+// and the surroundings it runs in; the rest are the answers its requests get,
+// in order. Whatever arrives, a call answers true or false, reports a success
+// only when an answer allows it, and leaves an outcome its caller can read.
 #include "backend/BackendClient.h"
 #include "backend/DeviceArchive.h"
 #include "backend/GateApi.h"
@@ -71,6 +72,36 @@
     return r;
 }
 
+// The back office of one input: it gives its answers in order, the last one
+// again for every later request, and knows which of them were asked for.
+struct BackOffice {
+    QStringList answers; // at least one
+    qsizetype asked = 0;
+    st::ApiContext ctx;
+
+    explicit BackOffice(const QStringList &texts)
+        : answers(texts)
+    {
+        ctx.post = [this](const QString &, const QString &) {
+            return answers.at(qMin<qsizetype>(asked++, answers.size() - 1));
+        };
+    }
+    // ctx.post holds the address of this object.
+    BackOffice(const BackOffice &) = delete;
+    BackOffice &operator=(const BackOffice &) = delete;
+
+    // One of the answers asked for passes `test`.
+    bool gave(bool (st::Answer::*test)() const) const
+    {
+        for (qsizetype i = 0; i < qMin<qsizetype>(asked, answers.size()); ++i) {
+            const st::Answer a = st::ReadAnswer(answers.at(i));
+            if ((a.*test)())
+                return true;
+        }
+        return false;
+    }
+};
+
 // Every member holds a value, so no call stops for a missing key.
 template <class R> R filled()
 {
@@ -80,23 +111,82 @@
     return r;
 }
 
-// An outcome the caller can read: success is code 0, or 1 where the call
-// reports "none" as an answer.
-void requireOutcome(bool ok, const st::KeyRecord &r)
-{
-    require(!ok || r.resultCode == 0 || r.resultCode == 1);
+// A station whose archive is loaded, with "1" in every member.
+const st::TPWBaseLoadometer &registeredStation()
+{
+    static const st::TPWBaseLoadometer archive = filled<st::TPWBaseLoadometer>();
+    return archive;
+}
+
+// The remote configuration with the main value "1" in every item.
+const st::MeterConfig &everythingOn()
+{
+    static const st::MeterConfig config = [] {
+        st::MeterConfig c;
+        for (st::TPWBaseConfig &item : c.items())
+            item.configName = QStringLiteral("1");
+        return c;
+    }();
+    return config;
+}
+
+// An outcome the caller can read: success is code 0 and rests on an accepted
+// answer, or 1 where the call reports "none", which takes a readable one.
+void requireOutcome(bool ok, const st::KeyRecord &r, const BackOffice &office)
+{
+    if (!ok)
+        return;
+    require(r.resultCode == 0 || r.resultCode == 1);
+    require(office.gave(r.resultCode == 0 ? &st::Answer::ok : &st::Answer::readable));
 }
 
 struct Call {
     const char *name;
-    std::function<void(const st::ApiContext &)> run;
+    std::function<void(const BackOffice &)> run;
 };
 
 template <class R, class F> Call recordCall(const char *name, F f)
 {
-    return {name, [f](const st::ApiContext &ctx) {
+    return {name, [f](const BackOffice &office) {
                 R r = filled<R>();
-                requireOutcome(f(ctx, r), r);
+                requireOutcome(f(office.ctx, r), r, office);
+            }};
+}
+
+// A lookup of an open weighing: "none" comes with an empty id, never with the
+// one the record held before.
+template <class F> Call openWeighingCall(const char *name, F f)
+{
+    return recordCall<st::TPWBaseWeight>(name, [f](const st::ApiContext &c, st::TPWBaseWeight &r) {
+        const bool ok = f(c, r);
+        require(!ok || r.resultCode != 1 || r.value(QStringLiteral("id")).isEmpty());
+        return ok;
+    });
+}
+
+// An alarm is spoken repeat + 1 times when the call answers true, else not at all.
+Call pendingAlarmCall(const char *name, bool monitor)
+{
+    return {name, [monitor](const BackOffice &office) {
+                const int repeat = 2;
+                int spoken = 0;
+                st::AlarmVoice voice;
+                voice.speak = [&spoken](const QString &) { ++spoken; };
+                voice.pause = [](int) {};
+                st::TIotDeviceAlarmLog outcome;
+                const bool ok =
+                    st::PlayPendingAlarm(office.ctx, "1", "2025-03-05", monitor, repeat, voice, &outcome);
+                requireOutcome(ok, outcome, office);
+                require(spoken == (ok ? repeat + 1 : 0));
+            }};
+}
+
+// Marking an alarm has no record: only its answer can be judged.
+Call markPlayedCall(const char *name, bool monitor)
+{
+    return {name, [monitor](const BackOffice &office) {
+                const bool ok = st::MarkAlarmPlayed(office.ctx, "1", monitor);
+                require(!ok || office.gave(&st::Answer::ok));
             }};
 }
 
@@ -115,7 +205,7 @@
         recordCall<st::TMeterAccessLog>("GetCarTimeLimit", st::GetCarTimeLimit),
         // weighing
         recordCall<st::TPWBaseWeight>("GetWeighingById", st::GetWeighingById),
-        recordCall<st::TPWBaseWeight>("GetInFactoryWeighing", st::GetInFactoryWeighing),
+        openWeighingCall("GetInFactoryWeighing", st::GetInFactoryWeighing),
         recordCall<st::TPWBaseWeight>("FindWeighingByWaybill", st::FindWeighingByWaybill),
         recordCall<st::TPWBaseWeight>("ExportWeighingTicket", st::ExportWeighingTicket),
         recordCall<st::TPWBaseWeightDetail>("GetWeighingDetail",
@@ -131,14 +221,7 @@
                                                return st::RaiseAlarm(c, a, "10.0.0.2", "1", "2", "note", "1",
                                                                      "闽A12345");
                                            }),
-        {"PlayPendingAlarm",
-         [](const st::ApiContext &c) {
-             st::AlarmVoice voice;
-             voice.speak = [](const QString &) {};
-             voice.pause = [](int) {};
-             st::TIotDeviceAlarmLog outcome;
-             requireOutcome(st::PlayPendingAlarm(c, "1", "2025-03-05", false, 2, voice, &outcome), outcome);
-         }},
+        pendingAlarmCall("PlayPendingAlarm", false),
         // weight log, shifts and the vehicle archive
         recordCall<st::TMeterClass>("GetCurrentShift", st::GetCurrentShift),
         recordCall<st::TMeterWeightRecord>("SaveWeightLog", st::SaveWeightLog),
@@ -168,6 +251,30 @@
         recordCall<st::TPWBaseWeight>("SaveThirdWeight", st::SaveThirdWeight),
         recordCall<st::TPWBaseWeight>("SubmitWeightDifference", st::SubmitWeightDifference),
         recordCall<st::TPWBaseWeight>("DeleteFirstWeight", st::DeleteFirstWeight),
+        // Further calls of all these families. New ones go to the end, so that
+        // the calls before them keep their numbers.
+        recordCall<st::TMeterBookingCar>("GetBookingById", st::GetBookingById),
+        recordCall<st::TMeterAccessLog>("GetAccessLogById", st::GetAccessLogById),
+        recordCall<st::TMeterAccessLog>("LeaveFactory", st::LeaveFactory),
+        openWeighingCall("GetWeighingByNfcUuid", st::GetWeighingByNfcUuid),
+        recordCall<st::TPWBaseWeight>("UpdateExternalCode", st::UpdateExternalCode),
+        markPlayedCall("MarkAlarmPlayed", false),
+        markPlayedCall("MarkAlarmPlayed, monitoring place", true),
+        pendingAlarmCall("PlayPendingAlarm, monitoring place", true),
+        recordCall<st::TMeterWeightRecord>("SaveTareRecord, no shift",
+                                           [](const st::ApiContext &c, st::TMeterWeightRecord &e) {
+                                               return st::SaveTareRecord(c, e, nullptr);
+                                           }),
+        recordCall<st::TMeterWeightRecord>("GetWeightLogById", st::GetWeightLogById),
+        recordCall<st::TPWBaseWeight>("CheckArrival, gate flow",
+                                      [](const st::ApiContext &c, st::TPWBaseWeight &r) {
+                                          return st::CheckArrival(c, r, 1, 0);
+                                      }),
+        recordCall<st::TPWBaseWeight>("CheckArrivalIdic",
+                                      [](const st::ApiContext &c, st::TPWBaseWeight &r) {
+                                          return st::CheckArrivalIdic(c, r, 1, 1);
+                                      }),
+        recordCall<st::TPWBaseWeight>("SaveFirstWeightIdic", st::SaveFirstWeightIdic),
     };
     return list;
 }
@@ -184,6 +291,50 @@
     (void)a.hasData();
     const nlohmann::json &first = a.firstListElement();
     require(first.is_null() || a.data().is_object());
+}
+
+// One row read into a record that held "1" everywhere: each member follows
+// its read rule.
+template <class R> void readRow(const nlohmann::json &row)
+{
+    R r = filled<R>();
+    r.readRecord(row);
+    for (int i = 0; i < r.schema().size(); ++i) {
+        const QString &value = r.ref(i);
+        switch (r.schema().rule(i)) {
+        case st::Read::No:
+            require(value == QStringLiteral("1"));
+            break;
+        case st::Read::Raw:
+            break;
+        case st::Read::Trim:
+            require(value == value.trimmed());
+            break;
+        default: // a decimal: nothing reads as 0
+            require(!value.isEmpty());
+            break;
+        }
+    }
+}
+
+// The rows of a page, as the users of the page queries read them.
+void pageRows(const QString &text)
+{
+    const st::Answer a = st::ReadAnswer(text);
+    if (!a.data().contains("list"))
+        return;
+    for (const nlohmann::json &row : a.data().at("list")) {
+        if (!row.is_object())
+            continue;
+        readRow<st::TMeterWayCar>(row);
+        readRow<st::TMeterBookingCar>(row);
+        readRow<st::TMeterAccessLog>(row);
+        readRow<st::TMeterVisitorBooking>(row);
+        readRow<st::TMeterWeightRecord>(row);
+        readRow<st::TBaseCar>(row);
+        st::TMeterWayCar wayCar = filled<st::TMeterWayCar>();
+        st::ReadWayCar(wayCar, row);
+    }
 }
 
 // The remote configuration through the session: only the items a load may
@@ -210,7 +361,12 @@
     if (size == 0)
         return 0;
     rig();
-    const size_t pick = data[0] % (calls().size() + 2);
+    // After the calls: the answer reader, the configuration, the page rows.
+    // The quotient chooses among four surroundings, which must fit the byte.
+    const size_t picks = calls().size() + 3;
+    require(picks * 4 <= 256);
+    const size_t pick = data[0] % picks;
+    const size_t surroundings = data[0] / picks;
     FuzzedDataProvider in(data + 1, size - 1);
     if (pick == calls().size() + 1) {
         const std::string b = in.ConsumeRemainingBytesAsString();
@@ -230,9 +386,16 @@
             answer(a);
         return 0;
     }
-    int asked = 0;
-    st::ApiContext ctx;
-    ctx.post = [&](const QString &, const QString &) { return answers.at(qMin<qsizetype>(asked++, answers.size() - 1)); };
-    calls().at(pick).run(ctx);
+    if (pick == calls().size() + 2) {
+        for (const QString &a : answers)
+            pageRows(a);
+        return 0;
+    }
+    BackOffice office(answers);
+    if (surroundings & 1)
+        office.ctx.archive = &registeredStation();
+    if (surroundings & 2)
+        office.ctx.config = &everythingOn();
+    calls().at(pick).run(office);
     return 0;
 }
